The tests for the units refresh at tool definitions and for tool texts only convert tiny fixtures through the default read windows, which are far larger than the files. A lookahead that goes wrong at a window's edge would therefore pass unnoticed. These tests should also convert through the smallest windows and expect the same APT result. The units refresh additionally needs a fixture where the next tool change lies further ahead than the smallest window reaches and is directly followed by another change in different units. That case matters because a wrong unit silently changes every feed rate.

The tests of tool definitions and of tool texts call ConvertFixture with only the fixture text and the arguments, so the third parameter keeps its default. The default ReadWindows give the dispatch loop 1 MiB and the lookahead scans 256 KiB. The fixtures here are a handful of records, so each file fits into one window as a whole. Whatever happens when a scan has to refill its window is never exercised by these tests.

That matters most for the units refresh. A definition of another tool takes its units from the next tool change ahead, so the answer depends on reading forward past the moves in between. If the scan lost its place at a window's edge, or skipped a record there, FEDRAT would carry the wrong unit and the output would still look plausible. The tool text is probably looked up in a similar way, because the expected output puts HOLDER 40 right after LOADTL although ToolText follows the ToolChange record in the fixture.

TestSupport already offers what is needed: ConvertFixture accepts ReadWindows, and kSmallestWindows sets both windows to kWindowBytesMin, which is 512 bytes. I want a small local function that converts the same fixture twice, once with the defaults and once with kSmallestWindows, compares result and apt, and returns the default outcome. The existing expectations then keep working on that outcome unchanged. I prefer this to a parameterised test over window sizes, because the direct comparison states the actual rule: the window size must not influence the APT bytes. I leave messages out of the comparison, since each conversion goes through its own temporary file and a message may well name its path. They are only printed when the results differ.

Small windows alone are not enough, however. A short fixture may still fit into 512 bytes, or nearly so, and then the second conversion proves little. So I also want a fixture with one hundred FeedPoint records between the definition and the next change. Each one carries three coordinates, so even at four bytes per coordinate the moves take 1200 bytes, which is well beyond one smallest window. With the default windows the same file still fits completely, so the comparison sets a scan with refills against one without.

The same fixture can check a second property cheaply. After the change to tool 2 in inches I place a change to tool 3 in millimetres, with no moves between them. A scan that missed the nearer change at an edge would find the farther one and report millimetres. Because no move follows tool 2, a FEDRAT/IPM line can only come from the moves before it, so finding that line really shows that the refresh worked.

Take the definition with library=2 after a first change with units=1. Today such a definition is only converted through the default windows, with one move before the next change, and FEDRAT/IPM,2 is expected. In the long fixture the expectation is again FEDRAT/IPM,2, now a hundred moves ahead and through both window sizes. With library=1, the same tool as before, there is no refresh, so the expectation is FEDRAT/MMPM,2 from the first change. This second half guards against a scan that refreshes the units regardless of the tool.

I use EXPECT rather than ASSERT in the shared function, because it returns a value and ASSERT needs a void function. It also lets the caller's own checks run after a mismatch. The spindle speed tests stay on the default windows: what they pin down is the printed magnitude and the remembered low 16 bits, and neither depends on reading ahead. The file's opening comment should mention the additional windows, so that a reader knows why these fixtures are converted twice.

@@ -1,6 +1,7 @@
 // How the dispatch loop handles the tool records beyond what the golden
 // cases show: the units refresh at tool definitions, tool texts under
-// -DEBUG, and extreme spindle speeds.
+// -DEBUG, and extreme spindle speeds. Tool definitions and tool texts are
+// converted through the smallest read windows as well.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,21 @@
 
 namespace {
 
+using testsupport::ConversionOutcome;
 using testsupport::ConvertFixture;
 using testsupport::CrLf;
+using testsupport::kSmallestWindows;
 using testsupport::Opening;
+
+/// Converts `incasm` through the default windows and again through the
+/// smallest ones, which must not change the result; answers the first outcome.
+ConversionOutcome ConvertThroughBothWindows(const std::string& incasm, const std::string& args) {
+  auto outcome = ConvertFixture(incasm, args);
+  const auto smallest = ConvertFixture(incasm, args, kSmallestWindows);
+  EXPECT_EQ(smallest.result, outcome.result) << smallest.messages;
+  EXPECT_EQ(smallest.apt, outcome.apt) << incasm;
+  return outcome;
+}
 
 TEST(ToolDefinitionUnits, RefreshFromTheNextToolChangeOnlyForAnotherTool) {
   // The first change is in millimetres; the second, in inches, lies ahead of
@@ -32,14 +45,36 @@
       {"LatheToolShort library=1 tip=0.5", "FEDRAT/IPM,2"},
   };
   for (const Case& c : cases) {
-    const auto outcome = ConvertFixture(start + c.definition + "\n" + end, "-PRECISION 4");
+    const auto outcome = ConvertThroughBothWindows(start + c.definition + "\n" + end, "-PRECISION 4");
     EXPECT_EQ(outcome.result, 0) << outcome.messages;
     EXPECT_NE(outcome.apt.find("\r\n" + c.feed + "\r\n"), std::string::npos) << c.definition << "\n" << outcome.apt;
   }
 }
 
+TEST(ToolDefinitionUnits, ComeFromTheNearestChangeBeyondTheSmallestWindow) {
+  // A hundred moves, more than the smallest window holds, lie between the
+  // second definition and the change in inches. A change in millimetres
+  // follows that one at once; it must not be taken for the next.
+  std::string moves;
+  for (int i = 1; i <= 100; ++i) moves += "FeedPoint " + std::to_string(i) + " 0 0\n";
+  const std::string start =
+      "header\nOperation 5\nToolDefinition kind=0 library=1 radius=0.5\n"
+      "ToolChange tool=1 units=1\n";
+  const std::string end = moves + "ToolChange tool=2 units=0\nToolChange tool=3 units=1\n";
+
+  const auto other =
+      ConvertThroughBothWindows(start + "ToolDefinition kind=0 library=2 radius=0.5\n" + end, "-PRECISION 4");
+  EXPECT_EQ(other.result, 0) << other.messages;
+  EXPECT_NE(other.apt.find("\r\nFEDRAT/IPM,2\r\n"), std::string::npos) << other.apt;
+
+  const auto same =
+      ConvertThroughBothWindows(start + "ToolDefinition kind=0 library=1 radius=0.5\n" + end, "-PRECISION 4");
+  EXPECT_EQ(same.result, 0) << same.messages;
+  EXPECT_NE(same.apt.find("\r\nFEDRAT/MMPM,2\r\n"), std::string::npos) << same.apt;
+}
+
 TEST(ToolTexts, AreWrittenAtTheChangeAndReportedAgainUnderDebug) {
-  const auto outcome = ConvertFixture(
+  const auto outcome = ConvertThroughBothWindows(
       "header\nOperation 5\nMillToolShort radius=0.5\n"
       "ToolChange tool=1 offset=1\nToolText \"HOLDER 40\"\n",
       "-DEBUG -PRECISION 4");
